FillRoundRect and CutCorners only give sensible corners while the radius fits the box. Once the radius is more than half the shorter side, opposite corners overlap, and the result can be lopsided, with one corner rounded and its mirror image left square. An oversized radius should instead give the roundest shape the box allows, with half-round ends, so that capsule buttons and round lamps can be drawn without working out the exact radius for each size. Boxes whose radius already fits must keep exactly the pixels they have today.

FillRoundRect and CutCorners both rely on OutsideCorner, which decides for one pixel of a box whether it is cut away. It picks a corner circle centre per axis. A px below radius takes radius as its centre, and otherwise a px of at least w - radius takes w - radius. The y axis works the same way with h. Nothing compares the radius with the size of the box.

That is fine while the two bands on an axis stay apart. When the radius exceeds half the width, they overlap, and the order of the if and else if decides. The left band claims every column it reaches, and the right band gets what remains. If the radius is at least the full width, the right band gets no columns at all. The value -1 that marks "no centre" is a second weakness, because w - radius can itself be negative once the radius is larger than the box.

A 10 x 10 box with radius 8 shows the effect. For pixel (2,0) the centre is (8,8), so dx is -11 and dy is -15. The sum is 346, which is more than 256, and the pixel is cut. Its mirror image (7,0) is also below radius, so it gets the same centre, with dx = -1 and dy = -15. The sum is 226, and the pixel stays. With radius 12 every pixel uses the centre (12,12), so the bottom-right pixel (9,9) has dx = dy = -5 and is not cut at all.

The natural meaning of a radius that is too large is "as round as this box can be", so I hold the radius to half the shorter side. I could leave this to the callers, but then each of them has to repeat the calculation for its own box. Refusing to draw would be worse, because these routines are otherwise tolerant of odd geometry and have no way to report an error.

The limit has to be in half pixels. If I held the integer radius to min(w, h) / 2, a box 11 pixels high would get radius 5, and its middle row would stay outside both bands, so the ends would not be true half circles. The corner test already doubles its coordinates, so a doubled radius of 11 fits naturally there and puts the circle's centre exactly on the middle row. I therefore add a small helper, FitRadius2, that returns the fitted radius in half pixels, and I pass that value to OutsideCorner instead of the plain radius.

FitRadius2 compares radius with side / 2 before it doubles anything. A caller who passes a huge number just to ask for full rounding therefore causes no overflow. For a side of 11, radius 5 gives 10 and radius 6 gives 11. A radius of zero or less gives 0, which means square corners, as the present early return does. An empty box also gives 0, although its loops never run.

Inside OutsideCorner, the nearest circle centre is then simply the pixel centre clamped between r2 and 2 * w - r2, and likewise for the height. std::clamp needs its lower bound to be no greater than its upper one, and this holds because r2 never exceeds w or h. If clamping leaves a coordinate unchanged, the pixel is outside both bands on that axis and lies on a straight edge, so it is kept. This replaces the -1 marker with a comparison that cannot be confused with a real centre.

For the 10 x 10 box, radius 8 now becomes r2 = 10, with the centre at (10,10) in half pixels. Pixel (2,0) has dx = -5 and dy = -9, and pixel (7,0) has dx = 5 and dy = -9. Both give 106 against 100, so both are cut. Pixel (3,0) gives 90 and stays. Radius 12, or any other radius of 5 or more, gives the same disc.

When the radius fits, r2 is exactly twice the radius, the bands cover the same pixels, and the compared squares are the same numbers as before. Radius 3 in a large enough box still gives 50 against 36 for (0,0) and 34 for (0,1). The skin art draws panels of 314 x 58 and 15 x 11 with radius 4, so neither reaches the limit. The body corner radius passed to CutCorners is probably small compared with its canvas, but that still has to be checked.

A test should compare radii 5, 8 and 12 on a 10 x 10 box and expect identical pixels, and it should check left-right and top-bottom symmetry. An 11-pixel-high box with radius 6 covers the odd size. One ordinary radius should be pinned pixel by pixel, and CutCorners should colour exactly the pixels that FillRoundRect leaves alone on a canvas of the same size. The signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * An RGB raster stored row by row in one vector, with integer drawing routines. All of them write
  * through Set, which silently drops any point outside, so a shape may hang off the edges.
- * FillRoundRect and CutCorners share one corner test. That test and FillCircle double their
+ * FillRoundRect and CutCorners share one corner test, and a radius too large for the box is held
+ * to half its shorter side, which gives half-round ends. That test and FillCircle double their
  * coordinates so that pixel centres (2x + 1) can be compared without fractions. ToBmp feeds Get to
  * EncodeBmp24, and WriteIfChanged stores the result only when it differs from the file on disk.
  */
@@ -57,50 +58,60 @@
 
 namespace {
 
-// True when pixel (px, py) of a w x h box lies outside its rounded corners.
-bool OutsideCorner(int px, int py, int w, int h, int radius)
+// The corner radius to use for a w x h box, in half pixels. A radius of more than half the shorter
+// side is held to that half, so opposite corners meet but never overlap. Half pixels let a side of
+// odd length end in a true half circle: a side of 11 is held to 11, which is a radius of 5.5.
+long FitRadius2(int w, int h, int radius)
+{
+    const int side = std::min(w, h);
+    if (radius <= 0 || side <= 0)
+        return 0;
+    // Compared before doubling, so that a huge radius cannot overflow.
+    return radius > side / 2 ? side : 2L * radius;
+}
+
+// True when pixel (px, py) of a w x h box lies outside its rounded corners. 'r2' is the radius in
+// half pixels and must come from FitRadius2 for the same box.
+bool OutsideCorner(int px, int py, int w, int h, long r2)
 {
     // Only pixels inside a radius-sized square at a corner are tested, against a circle centred
     // radius pixels in from both edges. With radius 3, pixel (0,0) gives dx = dy = -5, and 50 >
     // 36, so it is outside. Pixel (0,1) gives 25 + 9 = 34, so it stays inside. Radius 3 therefore
     // cuts a single pixel per corner.
-    if (radius <= 0)
+    // The pixel's centre in half pixels. Clamping moves it to the corner circle's centre on each
+    // axis where it lies in a corner band, and leaves it alone elsewhere.
+    const long mx = 2L * px + 1;
+    const long my = 2L * py + 1;
+    const long cx = std::clamp(mx, r2, 2L * w - r2);
+    const long cy = std::clamp(my, r2, 2L * h - r2);
+    // A pixel in a corner band along one axis only lies on a straight edge and is never cut. With
+    // r2 = 0 there are no bands, so the corners stay square.
+    if (cx == mx || cy == my)
         return false;
-    // Distances in half pixels from the pixel centre to the corner circle's centre.
-    int cx = -1;
-    int cy = -1;
-    if (px < radius)
-        cx = radius;
-    else if (px >= w - radius)
-        cx = w - radius;
-    if (py < radius)
-        cy = radius;
-    else if (py >= h - radius)
-        cy = h - radius;
-    // A pixel in a corner band along one axis only lies on a straight edge and is never cut.
-    if (cx < 0 || cy < 0)
-        return false;
-    long dx = 2L * px + 1 - 2L * cx;
-    long dy = 2L * py + 1 - 2L * cy;
-    return dx * dx + dy * dy > 4L * radius * radius;
+    const long dx = mx - cx;
+    const long dy = my - cy;
+    return dx * dx + dy * dy > r2 * r2;
 }
 
 }  // namespace
 
 // The test runs in box-local coordinates, so a rectangle placed anywhere gets the same corners.
+// Any radius above half the shorter side draws a capsule, or a disc when the box is square.
 void Canvas::FillRoundRect(int x, int y, int w, int h, int radius, Colour c)
 {
+    const long r2 = FitRadius2(w, h, radius);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
-            if (!OutsideCorner(i, j, w, h, radius))
+            if (!OutsideCorner(i, j, w, h, r2))
                 Set(x + i, y + j, c);
 }
 
 void Canvas::CutCorners(int radius, Colour key)
 {
+    const long r2 = FitRadius2(width_, height_, radius);
     for (int j = 0; j < height_; ++j)
         for (int i = 0; i < width_; ++i)
-            if (OutsideCorner(i, j, width_, height_, radius))
+            if (OutsideCorner(i, j, width_, height_, r2))
                 Set(i, j, key);
 }
 
